When an append to the wire text raises partway, the caller's string keeps the half-written fragment. The clearest case is the packet opening: a field name that is not valid UTF-8 raises EWireError after the text before that name is already in the string. Quoted strings, floats, dates and date-times can also be cut short if the string fails to grow. A caller that keeps its buffer then holds broken JSON. An append that raises should leave the string's content as it was before the call. The errors raised and the text of successful appends must stay the same.

AppendPacketHead writes straight into the caller's string and checks each field name on the way, through AppendString. By the time the first name is checked, the text from the opening brace up to the name key has already been appended. If the name is not valid UTF-8, EWireError leaves the function and that text stays behind. Nothing in the function takes it back.

Take a string holding only "[" and two fields: the first is named code, of type String with size 10, and the name of the second is the single byte 0xFF. Under the present lines the call raises EWireError and the string then reads [{"packet":{"fields":[{"name":"code","type":"string","size":10},{"name": and stops there. That is not JSON, and appending a whole packet after it does not make it so. What I want after the same exception is the original "[".

This matters most to a caller that keeps its buffer beyond the call. The row-by-row encoder passes a member string, out_, to AppendPacketHead, and it runs CheckUtf8 on cell text separately from AppendCell. So cell text has a check that can come before any writing, while the packet opening has none. Whether that encoder is ever used again after a failed opening still has to be checked, but the append should not depend on the answer.

The same weakness exists in smaller form wherever a fragment is built in several steps. AppendQuoted writes the opening quote, then the runs and escapes, then the closing quote. AppendDate and AppendDateTime write a prefix, the ISO text and a suffix. Each step may have to grow the string, and growing can raise std::bad_alloc. An exception between two steps leaves an unterminated literal or object.

AppendFloat has a subtler version. For 3.0 it appends "3" first and ".0" in a second step. If only the second step fails, the string ends in "3", which is well-formed but reads as an integer, and the ".0" exists precisely to prevent that. Here the whole text can be finished in the local buffer and appended once. std::string gives the strong guarantee for a single append, so the caller gets either "3.0" or nothing.

The buffer has room for that. The shortest round-trip text of a double is at most 24 characters, as in -2.2250738585072014e-308, and buf holds 40. Two more characters always fit, and I state this bound in the comment because the code now relies on it. The test for a point or an exponent keeps its meaning: 0.5 and 1e+20 get nothing added, and 3.0 still becomes "3.0".

For the fragments made of several steps I use a small scope guard, FragmentGuard. It records the length of the string when it is constructed and, unless Commit is called, resizes the string back to that length in its destructor. These functions only append, so the recorded length is never greater than the current one. The resize therefore only shortens the string, and it needs no allocation while an exception is already in flight.

One alternative is to validate all field names in a first loop and write only after that. It would fix the EWireError case, but it would walk the fields twice and leave the growth failures as they are. Another is to build each fragment in a temporary string and append it at the end. That gives the right guarantee, but it costs an extra copy, and often an allocation, for every quoted string, on a path that probably runs once per text cell. The guard costs one stored length and one flag test.

I also considered reserving the exact length up front so that no later step can fail. For quoted text this needs a counting pass over the bytes. Calling reserve with an exact size for every small fragment can also defeat the geometric growth of the string on some standard libraries, which would make long answers slow. Catching the exception, trimming and rethrowing would work, but it would repeat the same block in four functions.

Commit is an explicit call, not something deduced from std::uncaught_exceptions. The explicit form is easier to read, and it stays correct if an append is ever run from a destructor during unwinding. The price is that a function which forgets Commit would lose its own output on success. Any test of the normal text would show that at once, so I accept it.

Guards nest without special care. When AppendPacketHead calls AppendString with a good name, the guard in AppendQuoted commits its own piece, and the outer guard still remembers the start of the opening. If a later name fails, the outer guard removes everything, including the names that were already committed. In the example, the string goes back to "[" with the entry for code gone as well. If AppendQuoted itself fails inside the opening, it first trims to its own start and AppendPacketHead then trims further.

Only the state after an exception changes for callers. The exception still comes from the same check and passes through the guard untouched, so its type and message are the same. Successful appends produce the same characters in the same order. Only the content is restored: the capacity of the string may have grown, and pointers or views into it may be invalid after a failed call, just as after any append. I also extend the opening comment so that it states the guarantee and mentions that AppendPacketHead can raise EWireError, since callers need to know both.

A test should call AppendPacketHead on a string with a known prefix, with a valid first field and a bad second name. It should expect EWireError and then compare the string with the prefix exactly. A second case with the bad name first covers the shortest partial opening. The ordinary output should be pinned too: an opening with two good fields, a quoted text with an escape at its end, 3.0, 0.5 and 1e+20, a date and a date-time. These would catch a missing Commit. The growth failures are hard to provoke with std::string and its default allocator, so I would leave them to the guard's simple structure unless the test program already replaces operator new.

@@ -3,7 +3,11 @@
  * dates, a packet's opening and single cells. CheckUtf8 and AppendString raise EWireError on
  * invalid UTF-8. AppendQuoted and AppendCell do no check and rely on the caller having run it.
  * AppendPacketHead leaves the rows array open; the caller appends rows and then kPacketTail to
- * close the packet.
+ * close the packet. It raises EWireError on a field name that is not valid UTF-8.
+ *
+ * An Append function that raises, for bad UTF-8 or because the string could not grow, leaves the
+ * content of the caller's string as it was before the call: a fragment is appended whole or not
+ * at all.
  */
 #include "vcl/wire_text.h"
 
@@ -16,6 +20,35 @@
 
 namespace vcl::wire::text {
 
+namespace {
+
+// Takes back a fragment that was not written to its end. The guard notes the length of the
+// string when it is made and, unless Commit is called, cuts the string back to that length when
+// it goes out of scope. An append made of several steps holds one, so an exception between two
+// steps leaves no half fragment behind.
+// Guards may nest: an outer one also takes back what an inner one has committed.
+class FragmentGuard {
+public:
+    explicit FragmentGuard(std::string& out) : out_(out), length_(out.size()) {}
+    ~FragmentGuard() {
+        // The string has only grown since, so this shortens it and allocates nothing.
+        if (!committed_)
+            out_.resize(length_);
+    }
+    FragmentGuard(const FragmentGuard&) = delete;
+    FragmentGuard& operator=(const FragmentGuard&) = delete;
+
+    // The fragment is complete and stays in the string.
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t length_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void CheckUtf8(std::string_view text) {
     if (!utf8::IsValid(text))
         throw EWireError("string is not valid UTF-8");
@@ -23,6 +56,9 @@
 
 void AppendQuoted(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Any of the appends below may have to grow the string and fail; without the guard that
+    // would leave a literal with no closing quote.
+    FragmentGuard guard(out);
     out.push_back('"');
     // Runs of bytes needing no escape are copied with one append from start; only bytes below
     // 0x20, '"' and '\\' end a run, so UTF-8 multibyte bytes (all 0x80 or above) pass through
@@ -64,6 +100,7 @@
     }
     out.append(text.data() + start, text.size() - start);
     out.push_back('"');
+    guard.Commit();
 }
 
 void AppendString(std::string_view text, std::string& out) {
@@ -86,28 +123,39 @@
     }
     char buf[40];
     // to_chars without a precision writes the shortest text that reads back as the same double.
+    // That is at most 24 characters ("-2.2250738585072014e-308"), so ".0" always fits after it.
     auto result = std::to_chars(buf, buf + sizeof buf, value);
+    const auto length = static_cast<std::size_t>(result.ptr - buf);
+    // 3.0 prints as "3" and gets ".0" to read "3.0"; 0.5 keeps its point and 1e+20 its exponent,
+    // so nothing is added to them. The text is finished in buf and appended in one step, so the
+    // string never ends in a bare "3", which would read as an integer.
+    if (std::memchr(buf, '.', length) == nullptr && std::memchr(buf, 'e', length) == nullptr) {
+        *result.ptr++ = '.';
+        *result.ptr++ = '0';
+    }
     out.append(buf, result.ptr);
-    // 3.0 prints as "3" and gets ".0" to read "3.0"; 0.5 keeps its point and 1e+20 its exponent,
-    // so nothing is added to them.
-    if (std::memchr(buf, '.', static_cast<std::size_t>(result.ptr - buf)) == nullptr &&
-        std::memchr(buf, 'e', static_cast<std::size_t>(result.ptr - buf)) == nullptr)
-        out += ".0";
 }
 
 void AppendDate(TDate date, std::string& out) {
+    FragmentGuard guard(out);
     out += "{\"date\":\"";
     out += date.ToIso();
     out += "\"}";
+    guard.Commit();
 }
 
 void AppendDateTime(TDateTime value, std::string& out) {
+    FragmentGuard guard(out);
     out += "{\"datetime\":\"";
     value.AppendIso(out);
     out += "\"}";
+    guard.Commit();
 }
 
 void AppendPacketHead(std::span<const FieldDef> fields, std::string& out) {
+    // The names are checked while the list is being written, so a bad one raises with part of the
+    // opening already in the string; the guard takes that part back.
+    FragmentGuard guard(out);
     out += "{\"packet\":{\"fields\":[";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& def = fields[i];
@@ -115,7 +163,7 @@
             out.push_back(',');
         out += "{\"name\":";
         // Field names are checked here, unlike cell text, which the caller checks before
-        // AppendCell.
+        // AppendCell. A name that fails takes back the fields before it as well.
         AppendString(def.name, out);
         out += ",\"type\":\"";
         out += FieldTypeName(def.type);
@@ -124,6 +172,7 @@
         out.push_back('}');
     }
     out += "],\"rows\":[";
+    guard.Commit();
 }
 
 void AppendCell(const Cell& cell, std::string& out) {
